The window back buffer always holds cairo RGB24 pixels, and they go to the X server exactly as they are. That is only right when the screen's visual uses the same layout. On true-colour screens with 5-6-5 pixels, 10 bits per channel, red and blue swapped, or packed 24-bit pixels, windows come out garbled or in wrong colours. Presenting should show the right colours there too. Painting code must still get an RGB24 surface, and matching screens must keep their current path, shared memory included. On the other layouts, usesShm() may answer false.

The back buffer is one block of memory with two views: a cairo surface that the program paints on and an XImage that is presented. According to the class's own description, the surface is RGB24, so each pixel is a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The XImage, however, is made for whatever visual and depth the caller passes. Nothing in create() checks that the two agree on where the channels are.

The existing checks cover only part of the question. Shared memory is used only if ImageByteOrder(display) equals kHostByteOrder and the image has bits_per_pixel equal to 32. Byte order and pixel size are both necessary, but neither says anything about the channel masks. A 30-bit visual normally has 32 bits per pixel as well, so it passes both checks and gets a segment whose pixels the server reads with the wrong masks.

Take a 10-bit-per-channel visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and a mid-grey pixel whose colour bits are 0x808080. Read through those masks, blue is 128 of 1023 and green is 32 of 1023. The four low bits of red are 8, and its upper bits come from the byte that RGB24 leaves unused. So a neutral grey has three unrelated channel values, and none of them is near half.

The private-memory path fails differently on a 16-bit screen. XCreateImage gets the cairo data and the cairo stride, but the image's bits_per_pixel follows from the depth, which normally gives 16 for depth 16. Xlib then treats each 32-bit cairo word as two pixels. On a little-endian machine, a red pixel with colour bits 0xff0000 and a zero unused byte becomes 0x0000 followed by 0x00ff. In 5-6-5 terms that is a black pixel and a mostly blue one, and the picture is stretched to twice its width.

One way out would be to pick a cairo format that fits the visual, since cairo has a 5-6-5 and a 10-bit format. I decide against it for two reasons. The surface is public through surface(), and the class promises RGB24; helpers such as pixelAt() are documented for RGB24 and ARGB32 only. Besides, cairo's formats do not cover a visual with red and blue swapped or packed 24-bit pixels, so a conversion would still be needed for those.

I therefore keep the surface as it is and convert at presentation time. The XImage that create() makes already records everything the conversion needs: depth, bits_per_pixel and the three channel masks of the visual. That matters because the class has no member for the visual, and this way it needs none. needsPacking() reads those fields and decides whether cairo's words can go out untouched.

needsPacking() answers true when the image is not 32 bits per pixel or when any mask differs from cairo's. Before that comparison it answers false if any of the masks is zero. Palette visuals normally report no channel masks, so there is no layout to pack into, and a zero mask would also give std::countr_zero a meaningless shift. Images without masks therefore keep the handling they have now.

The scaling belongs in a table per channel. channelTable() shifts the mask down to find the highest level, then maps each of the 256 input values to the nearest level with (value * top + 127) / 255. For a 5-bit red mask of 0xf800, 255 becomes 31 and lands as 0xf800, while 0 stays 0. For a 10-bit mask, 255 becomes 1023, so white reaches full brightness, which a plain left shift would miss. Building three tables is a small fixed cost, and each pixel then needs only three lookups.

With this, the red pixel on the 16-bit screen is sent as a single 0xf800 at its own position. The mid-grey pixel on the 30-bit screen becomes 514 in every channel, which makes the word 0x20280a02. Grey stays grey, and the unused byte of the RGB24 word no longer matters, because only the three 8-bit channels are read.

packArea() creates a temporary XImage of just the part being presented, at the same depth as image_, and fills it with XPutPixel. I choose XPutPixel over writing words by hand because it already handles 16-bit, 24-bit and 32-bit pixels and honours the image's byte order. XCreateImage gives the temporary image the server's order, so that order needs no special handling here. The source offsets use part.x and part.y, whereas the temporary image starts at 0, 0; the XPutImage call has to reflect that difference.

Ownership needs care, because the temporary image differs from image_. Its pixels come from std::malloc, and XDestroyImage releases them together with the structure, which is what I want here. If XCreateImage or the allocation fails, packArea() returns nullptr and present() returns without sending anything. The window then keeps what it showed before, which is better than sending pixels in the wrong layout.

Shared memory has to be refused for these visuals, so the condition on the shared image also requires that no packing is needed. Without that, create() would set up a segment that the server never reads, and usesShm() would claim a path that present() does not take. After the refusal, create() should continue as it does for an image that is not 32 bits per pixel, with a surface that cairo allocates. The visible consequence is that usesShm() answers false there even when the caller asks for shared memory. The callers I know of pass the screen's default visual and its depth, so ordinary 24-bit screens with 32-bit pixels and cairo's masks are unaffected.

The cost falls only on screens that show wrong output today. Each presentation there allocates a buffer for the area and makes one pass over its pixels. The cairo_surface_flush() call comes before the new branch, so the data read by packArea() is up to date. XPutImage has copied the pixels into the request by the time it returns, which means that the temporary image can be destroyed at once, and XFlush then pushes the request out.

A test should open a virtual server at depth 16, paint red, green, blue and mid-grey blocks, present them, and read the window back with XGetImage. It should expect 0xf800, 0x07e0 and 0x001f for the primaries at their painted positions. It should also present an area that does not start at 0, 0, because mixing up source and destination offsets is the easiest mistake here. A depth 30 run should check the grey value and that usesShm() is false. At depth 24, a matching visual should still be able to use shared memory.

@@ -4,7 +4,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +18,66 @@
 
 namespace {
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The channels of cairo's RGB24 pixels, each pixel being a 32-bit word.
+constexpr unsigned long kCairoRedMask = 0xff0000;
+constexpr unsigned long kCairoGreenMask = 0x00ff00;
+constexpr unsigned long kCairoBlueMask = 0x0000ff;
+
+// Whether cairo's pixels must be rewritten for the visual `image` was made for. A visual without
+// channel masks (a palette) gives no layout to rewrite them to.
+bool needsPacking(const XImage& image) {
+  if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+    return false;
+  }
+  return image.bits_per_pixel != 32 || image.red_mask != kCairoRedMask ||
+         image.green_mask != kCairoGreenMask || image.blue_mask != kCairoBlueMask;
+}
+
+// What each 8-bit channel value becomes in the bits of `mask`, rounded to the nearest level.
+std::array<unsigned long, 256> channelTable(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = mask >> shift;
+  std::array<unsigned long, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<unsigned long>((value * top + 127) / 255) << shift;
+  }
+  return table;
+}
+
+// A new image of `part` of an RGB24 surface, in the depth and channel layout of `layout`. It owns
+// its pixels; nullptr when there is no memory for it.
+XImage* packArea(Display* display, const XImage& layout, cairo_surface_t* surface,
+                 const ui::Rect& part) {
+  XImage* packed = XCreateImage(display, nullptr, layout.depth, ZPixmap, 0, nullptr, part.width,
+                                part.height, 32, 0);
+  if (packed == nullptr) {
+    return nullptr;
+  }
+  // XDestroyImage releases the pixels with free().
+  packed->data = static_cast<char*>(
+      std::malloc(static_cast<std::size_t>(packed->bytes_per_line) * part.height));
+  if (packed->data == nullptr) {
+    XDestroyImage(packed);
+    return nullptr;
+  }
+  const auto red = channelTable(layout.red_mask);
+  const auto green = channelTable(layout.green_mask);
+  const auto blue = channelTable(layout.blue_mask);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < part.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + (part.y + y) * stride);
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint32_t rgb = row[part.x + x];
+      const unsigned long pixel =
+          red[(rgb >> 16) & 0xff] | green[(rgb >> 8) & 0xff] | blue[rgb & 0xff];
+      // Writes in the image's own pixel size and byte order.
+      XPutPixel(packed, x, y, pixel);
+    }
+  }
+  return packed;
+}
 }  // namespace
 
 bool X11BackBuffer::create(Display* display, Visual* visual, int depth, int width, int height,
@@ -25,11 +87,13 @@
   }
   X11BackBuffer fresh;
   fresh.display_ = display;
-  // Shared memory holds cairo's pixels as they are, so the server must read them in our order.
+  // Shared memory holds cairo's pixels as they are, so the server must read them in our order
+  // and the visual must use cairo's channel layout.
   if (shm && ImageByteOrder(display) == kHostByteOrder) {
     fresh.image_ =
         XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &fresh.shm_, width, height);
-    if (fresh.image_ != nullptr && fresh.image_->bits_per_pixel == 32) {
+    if (fresh.image_ != nullptr && fresh.image_->bits_per_pixel == 32 &&
+        !needsPacking(*fresh.image_)) {
       fresh.shm_.shmid =
           shmget(IPC_PRIVATE, static_cast<std::size_t>(fresh.image_->bytes_per_line) * height,
                  IPC_CREAT | 0600);
@@ -69,7 +133,8 @@
                        reinterpret_cast<char*>(cairo_image_surface_get_data(fresh.surface_)), width,
                        height, 32, cairo_image_surface_get_stride(fresh.surface_));
       if (fresh.image_ != nullptr) {
-        // Xlib converts on the way when the server's order differs.
+        // Xlib converts on the way when the server's order differs. Where the visual's channel
+        // layout differs, this image only describes it and present() sends a packed copy.
         fresh.image_->byte_order = kHostByteOrder;
       }
     }
@@ -129,7 +194,16 @@
   cairo_surface_flush(surface_);
   const auto w = static_cast<unsigned>(part.width);
   const auto h = static_cast<unsigned>(part.height);
-  if (shmAttached_) {
+  if (needsPacking(*image_)) {
+    XImage* packed = packArea(display_, *image_, surface_, part);
+    if (packed == nullptr) {
+      return;
+    }
+    // The packed image holds just this part, so it is read from its own corner.
+    XPutImage(display_, window, gc, packed, 0, 0, part.x, part.y, w, h);
+    XDestroyImage(packed);
+    XFlush(display_);
+  } else if (shmAttached_) {
     XShmPutImage(display_, window, gc, image_, part.x, part.y, part.x, part.y, w, h, False);
     // The server reads the segment after the request; wait so that the next painting cannot
     // change pixels it has not copied yet.
